The settings verification reads three blocks from the controller. For each one it spells out the command parameters, the block's size, the status check and an almost identical failure text. The constructor repeats the sizes again to clear the same blocks, and plain console texts all repeat one message id. A change to how a block is read or reported has to be made three times, and one place is easily missed. Please remove this repetition so that the handling of a block is stated once. Console output, read order and returned statuses must stay exactly as they are.

The part of `run` that talks to the controller does the same thing three times. It builds a parameter object with zero mailbox words, a buffer and that buffer's size, calls `controller->execute`, and on a nonzero status prints a text and returns the status. Only the opcode, the buffer, the parameter class and one or two words of the text differ.

The present code already goes halfway to sharing this. The `read` lambda covers building and sending for the defaults and the PCI data, but the OEM read stays outside it because it needs `DcmdCbxDpPrvParams` instead of `DcmdCbxDpParams`. The failure branch is not shared at all, so the same four-line check stands after each of the three reads.

Nothing is wrong with the results today. The cost lies in upkeep: someone who changes the wording of a failure, or the way a block is requested, has to find three places, one of which looks different from the other two. The comment above the OEM read exists only to explain why it cannot use the lambda.

The two parameter classes take the same eight constructor arguments in the same order, and `DcmdCbxDpPrvParams` derives from `DcmdCbxDpParams`. The class is therefore the only real difference, and it can be a template parameter. A function template `readBlock` in the anonymous namespace can construct `Params`, send it, report a failure and return the status, and it then serves all three reads.

I considered keeping the lambda and passing it a ready parameter object. That would share the status check, but every caller would still write out the zeros, the buffer and the size. A table of reads walked by a loop is another option. It would need a switch for the parameter class, and `validLength` is taken from the defaults block between the second and the third read, so a loop would hide an order that is easier to follow as three plain calls.

The size deserves care. Today each call names its buffer twice, once as the pointer and once in `sizeof`, and a copied line with a mismatched pair would still compile. If `readBlock` takes the buffer as a reference to an array, `sizeof block` inside it is the size of the array that was passed. The three buffers are member arrays of `uint8_t`, so the array length is deduced and the caller writes only the parameter class.

The failure texts share a frame: a line break, "Failed to read ", the name of the data, " data from adapter" and a line break. The names are "MFC feature", "MFC default" and "PCI". I pass just the name and build the sentence in the helper with `std::string`, which the file then includes directly. The text goes to `printMessage` as a C string, as it does now, and the `std::string` is a named local, so its characters stay valid for the whole call.

As an example, suppose the OEM read gives 0 and the defaults read gives 3. The present lines print "\nFailed to read MFC default data from adapter\n" and return 3 before the PCI data is requested. With `readBlock`, the second call joins the frame and "MFC default" into exactly that text and returns 3, and `run` returns it at once, so the PCI read is again never sent. If all three reads give 0, neither form prints a failure, and `run` goes on to the adapter header and `compareWithFile`.

The early returns stay in `run`. The helper cannot end its caller, so each call is followed by a one-line check of `status`. I keep those checks visible because the order matters: `validLength` comes from `mfgDefaults` and means something only once that read has succeeded. The comment that says so remains true and stays where it is.

The constructor has a smaller form of the same repetition, with three `memset` calls that each name an array twice. Value-initialising the arrays in the member initialiser list gives the same zero bytes without any sizes. The header declares `mfgDefaults`, `mfgPciData` and `oemInfo` in that order, so I list them the same way and avoid an initialisation-order warning. The `memset` calls are the only reason for `<cstring>`, so `<string>` takes its place among the includes.

The last repetition is `printMessage(msg::kLiteral, ...)`, which the three failure branches, the `difference` event, the heading and the "None" line all write out. A one-line `printText` gives that convention a name, and `readBlock` uses it too. Messages that have an id of their own, such as `msg::kAdapterHeader`, keep calling `printMessage` directly, because there the id carries meaning.

Both helpers stay in the anonymous namespace, so the class declaration does not change. Callers use `execute` and the static `trim`, and neither signature is affected. The arguments sent with each command are also the same: the same opcode, zero mailbox words, the same buffer and length, and zero for the timeout and the control code.

A test should pin the output of each failing read separately: exactly one failure text, the status returned unchanged, and no later read sent. The OEM case matters most, since it is the one that must still go out as `DcmdCbxDpPrvParams`. A run in which all three reads succeed and no line of the file differs should still print the heading followed by "None" and return 0.

@@ -7,7 +7,7 @@
  */
 #include "CpMgmt/CmdPro/AdapterSettings/AdpSetVerifyCp.h"
 
-#include <cstring>
+#include <string>
 
 #include "CpMgmt/CmdPro/AdapterSettings/MfgSettingsFile.h"
 #include "core/FileIOLibStdC.h"
@@ -30,6 +30,24 @@
 constexpr uint8_t kLogLevelDebug = 0;
 constexpr uint8_t kLogLevelError = 3;
 
+// Prints a text that has no message id of its own.
+void printText(const char* text) { printMessage(msg::kLiteral, text); }
+
+// Reads one block from the controller into its buffer; the buffer's size is the length asked for.
+// Params is the parameter class that serves the opcode. A failure is reported here under the
+// block's name, and the status is returned either way (0 for success), so that the caller only has
+// to decide whether to go on.
+template <class Params, size_t N>
+uint32_t readBlock(Controller* controller, uint32_t opcode, uint8_t (&block)[N], const char* name) {
+    Params params(opcode, 0, 0, 0, block, sizeof block, 0, 0);
+    const uint32_t status = controller->execute(&params);
+    if (status != 0) {
+        const std::string text = std::string("\nFailed to read ") + name + " data from adapter\n";
+        printText(text.c_str());
+    }
+    return status;
+}
+
 // What comparing the file prints as it goes.
 class VerifyEvents : public MfgSettingsFile::Events {
 public:
@@ -43,45 +61,29 @@
     }
     // The comparison reports an OEM name here; verification prints nothing for it.
     void oemName(const char*) override {}
-    void difference(const char* label) override { printMessage(msg::kLiteral, label); }
+    void difference(const char* label) override { printText(label); }
 };
 
 }  // namespace
 
-AdpSetVerifyCp::AdpSetVerifyCp() {
-    std::memset(mfgDefaults, 0, sizeof mfgDefaults);
-    std::memset(mfgPciData, 0, sizeof mfgPciData);
-    std::memset(oemInfo, 0, sizeof oemInfo);
-}
+// All three blocks start as zeros.
+AdpSetVerifyCp::AdpSetVerifyCp() : mfgDefaults{}, mfgPciData{}, oemInfo{} {}
 
 uint32_t AdpSetVerifyCp::run(const CpContext& cp, AdpSetVerifyPo& verify) {
     logCommandMessage(__FILE__, __LINE__, kLogModuleCommandTool, kLogLevelDebug, logid::kAllInfoStarted);
     Controller* controller = cp.controller;
     const int adapter = cp.adapterNumber;
-    // This read has a parameter class of its own, so it cannot share the lambda that serves the
-    // two reads below.
-    DcmdCbxDpPrvParams oemParams(kDcmdCtrlGetOemInfo, 0, 0, 0, oemInfo, sizeof oemInfo, 0, 0);
-    uint32_t status = controller->execute(&oemParams);
-    if (status != 0) {
-        printMessage(msg::kLiteral, "\nFailed to read MFC feature data from adapter\n");
-        return status;
-    }
-    auto read = [controller](uint32_t opcode, uint8_t* buffer, uint32_t length) {
-        DcmdCbxDpParams params(opcode, 0, 0, 0, buffer, length, 0, 0);
-        return controller->execute(&params);
-    };
-    status = read(kDcmdCtrlGetMfgDefaults, mfgDefaults, sizeof mfgDefaults);
-    if (status != 0) {
-        printMessage(msg::kLiteral, "\nFailed to read MFC default data from adapter\n");
-        return status;
-    }
+    // The OEM data has a private opcode and so a parameter class of its own; the two reads after it
+    // use the common one.
+    uint32_t status =
+        readBlock<DcmdCbxDpPrvParams>(controller, kDcmdCtrlGetOemInfo, oemInfo, "MFC feature");
+    if (status != 0) return status;
+    status = readBlock<DcmdCbxDpParams>(controller, kDcmdCtrlGetMfgDefaults, mfgDefaults, "MFC default");
+    if (status != 0) return status;
     // Taken from the defaults block, so it is meaningful only after that read has succeeded.
     const uint32_t validLength = mfgDefaults[mfg::kValidLength];
-    status = read(kDcmdCtrlGetMfgPciData, mfgPciData, sizeof mfgPciData);
-    if (status != 0) {
-        printMessage(msg::kLiteral, "\nFailed to read PCI data from adapter\n");
-        return status;
-    }
+    status = readBlock<DcmdCbxDpParams>(controller, kDcmdCtrlGetMfgPciData, mfgPciData, "PCI");
+    if (status != 0) return status;
     printMessage(msg::kAdapterHeader, adapter);
     return compareWithFile(&verify, validLength);
 }
@@ -97,7 +99,7 @@
         return kFailed;
     }
     // The heading has to come first because the events print each label during compareFile.
-    printMessage(msg::kLiteral, "\nDifferences Found:\n");
+    printText("\nDifferences Found:\n");
     VerifyEvents events;
     MfgSettingsFile::Outcome outcome = MfgSettingsFile::Outcome::Applied;
     const uint32_t differences = MfgSettingsFile::compareFile(io, file, validLength, mfgDefaults, mfgPciData,
@@ -115,7 +117,7 @@
     // The count itself is not returned; 1 difference and 5 differences both give kFailed, their
     // labels being printed already.
     if (differences != 0) return kFailed;
-    printMessage(msg::kLiteral, "None\n");
+    printText("None\n");
     return 0;
 }
 
